A handler installed after the accessibility filter may outlive it, and it then sits in Qt's update handler slot when the application is made anew and a new filter is created. That handler still hands events on to the filter's entry point. Events then circle between the two: some recurse without end, others are dropped as already told, and the screen reader hears none of them. The same happens if the slot still holds the filter's own entry point. An event that such a handler hands back should reach the screen reader once, and events raised meanwhile should still be filtered.

The constructor stores in `next_` whatever `QAccessible::installUpdateHandler` returns, and `Pass` calls `next_` whenever it is set. This assumes that the handler found in the slot knows nothing of the filter. That does not hold for a second filter. A handler installed after the first filter keeps `Receive` as the handler it hands on to, and it is allowed to stay in the slot when that filter goes. The program may make its application anew and get a new filter, so the new filter can find exactly that handler and take it as `next_`.

From then on there is a loop. `Receive` is a static function and works on `current_`, so it cannot tell an event coming from Qt from the same event coming back through `next_`. Take an event that arrives while `active_` is false. `Receive` goes straight to `Pass`, `Pass` calls the handler, the handler calls `Receive` with the same pointer, and the condition is still true. The recursion ends only when the stack does. With a screen reader listening, an event that `TellNow` approves every time goes the same way.

The quieter case is a name change, say to "Start". On the first visit `TellNow` lets it through, and probably records the name as told. When the handler hands the event back, `TellNow` sees a name that it already knows and says no. Nothing crashes, but the event never gets to `ToScreenReader`, and the filter now believes that "Start" has been told. With the new lines the second visit recognises the event and calls `ToScreenReader`, so the bridge gets it once.

There is a related path without any foreign handler. If the later handler is taken out after the first filter has gone, it normally puts back what it found, which is `Receive`. With no filter that is harmless, because `Receive` then goes to the screen reader. The next filter, however, gets `&Receive` as its own `next_` and calls itself. In the constructor I treat this as having no handler, since null in `next_` already means the screen reader.

For the general loop I cannot decide anything in the constructor, because a function pointer does not say where its handler hands on to. Dropping every handler found there would break the promise that the earlier one still gets what is news. So I mark the event while `next_` has it, and let `Receive` compare pointers. An event that comes back marked has been judged already, and only the bridge is left for it. The event object stays alive for the whole call, so no other event can share its address during that time.

A plain boolean for "busy handing on" would be simpler, but it is wrong. The handler may raise an event of its own while it holds the first, and that one has not been through `TellNow`. With a boolean it would go to the screen reader unfiltered. Comparing the event itself keeps the two apart. The inner event gets its own mark, and the outer mark has to come back afterwards, because the handler may hand on the outer event only then. A small scope object does this in its constructor and destructor.

The mark lives in this source file and not in the filter, which also means that its destructor touches no filter member. The check in `Receive` comes before `active_` is read, so both the listening and the idle state are covered. It relies on the handler passing on the pointer it was given, which is the usual way to chain update handlers. A handler that builds a fresh event raises a new event as far as the filter is concerned.

A test should create a filter, install a handler that records and hands on, destroy the filter and create another. One event should then reach the handler exactly once, both for a name change and for an event that `TellNow` always approves. A second case should let the handler raise a redundant name change before it hands on the first event, and check that the redundant one is still held back. A third should remove the handler between the two filters and check that an event returns without recursion.

@@ -67,6 +67,27 @@
            widget->window()->inherits("QComboBoxPrivateContainer");
 }
 
+// Marks an event for as long as the handler after the filter has it. That
+// handler may hand on to the filter in its turn: one installed after an
+// earlier filter does, if it outlived that filter and the present one found
+// it in the slot. The mark tells such an event from a new one. An event the
+// handler raises meanwhile gets a mark of its own, and the outer mark comes
+// back after it.
+class HandingOn {
+public:
+    explicit HandingOn(const QAccessibleEvent* event) : outer_(std::exchange(marked_, event)) {}
+    ~HandingOn() { marked_ = outer_; }
+    HandingOn(const HandingOn&) = delete;
+    HandingOn& operator=(const HandingOn&) = delete;
+
+    static bool Has(const QAccessibleEvent* event) { return event == marked_; }
+
+private:
+    static inline const QAccessibleEvent* marked_ = nullptr;
+
+    const QAccessibleEvent* outer_;
+};
+
 // Keeps `id` for the end of this pass.
 void Defer(QList<QAccessible::Id>& ids, QAccessible::Id id)
 {
@@ -87,6 +108,10 @@
     connect(&focusTimer_, &QTimer::timeout, this, &AccessibleEvents::FlushFocus);
     QAccessible::installActivationObserver(this);
     next_ = QAccessible::installUpdateHandler(&Receive);
+    // A handler that outlived an earlier filter and then went has put
+    // Receive back in the slot: there is no handler before this filter.
+    if (next_ == &Receive)
+        next_ = nullptr;
 }
 
 AccessibleEvents::~AccessibleEvents()
@@ -112,7 +137,9 @@
 void AccessibleEvents::Receive(QAccessibleEvent* event)
 {
     AccessibleEvents* filter = current_;
-    if (filter == nullptr)
+    // An event that comes back from the handler after the filter has been
+    // through the filter already; only the screen reader is left for it.
+    if (filter == nullptr || HandingOn::Has(event))
         ToScreenReader(event);
     else if (!filter->active_ || filter->TellNow(event))
         filter->Pass(event);
@@ -127,10 +154,12 @@
 
 void AccessibleEvents::Pass(QAccessibleEvent* event)
 {
-    if (next_ != nullptr)
+    if (next_ != nullptr) {
+        const HandingOn mark(event);
         next_(event);
-    else
+    } else {
         ToScreenReader(event);
+    }
 }
 
 // Whether the event goes to the screen reader now; some are kept for the
